When a throw ends, the die's face simply appears, and nothing marks the moment it settles. On a die without a roll animation, the face is hidden and shown again almost at once, so throwing the same number twice looks as if nothing happened.

The face should land with a short, visible bounce whenever a throw settles, and it should come to rest exactly as the layout placed it, even if the next throw starts early. The bounce is decoration: it follows the player's animation setting, is absent at zero, and must not delay the turn.

SetDiceValue ends a throw. It puts the picture for steps on diceValueObject, calls setActive(true) on that object and hides the animator. The face therefore goes from invisible to fully drawn in a single step. Nothing in that block moves it or otherwise marks the moment at which the value becomes final.

The weakness is clearest in the branch of RollDiceStart that has no animator. RollDiceStart hides the face, and after(0, ...) calls SetDiceValue at the next call step. If the face shows a 4 and the next throw is also a 4, the same picture disappears for about one frame and returns unchanged. A player can easily miss that a throw took place, and the same branch serves throws received from other players and from bots.

I want a short landing on the face itself. It starts larger and slightly tilted, swings past its rest pose and stops there. One function, landingSwing, describes the motion as (1 - t) squared times the cosine of three half turns. Scale and tilt both use that value. At t = 1 the squared factor is zero, so the last step gives exactly the rest pose, with no separate snap at the end.

The difficult part is the rest pose. A new throw can begin while the previous landing is still running, because the landing lasts 0.3 seconds and nothing waits for it. If the next landing read the scale at that moment, it would take a half-bounced size for the rest size, and the face would grow or shrink from throw to throw. So something has to remember the pose and restore it before the next landing measures it.

The controller has no spare field for this. Its header offers rattle_ and rattleRest_, but both belong to the rolling die. Sharing rattle_ would also mix two motions: tweens are stepped after the timed calls, so the roll's tween may still owe its last step when SetDiceValue runs. Taking over that handle could leave the rolling die slightly askew or stop the wrong tween. I prefer to give the landing its own state.

A small component on the face object, FaceLanding, holds that state: the tween handle, the rest scale and the rest rotation. SceneObject already offers get and add for components, so the class can live in this source file and the controller's interface stays as it is. Each seat's face carries its own instance, which means two dice settling close together cannot disturb each other. The component is created the first time it is needed and reused afterwards.

Its stop method does nothing unless the tween is running. If it is, stop cancels the tween and restores the stored pose. RollDiceStart calls stop before hiding the face, and start calls it again before reading the pose. Reading the pose at each start, and not once for all, also respects a layout that resizes the face between throws. The tween's callback captures the face object and not the component, and the face is the tween's owner, so the callback cannot outlive what it writes to.

The strength comes from animationAmount, the same player setting that the game uses for its other decorative motion. That factor can reach 4, and a fourfold bounce would start the face at 2.4 times its size. I cap the strength at 1, so settings above 100 percent keep the designed bounce. At 0, start returns before it changes the pose or creates a tween, and the face appears exactly as it does today.

Take a face with scale 1 and rotation 0, a throw of 4 and the setting at 100 percent. Under the present lines, the face becomes active at scale 1 and rotation 0 and stays there. Under the new lines, it becomes active at scale 1.35 and a tilt of 10 degrees. After 0.1 seconds the swing is -4/9, which gives a scale of about 0.84 and a tilt of about -4.4 degrees. After 0.2 seconds they are about 1.04 and 1.1 degrees, and at 0.3 seconds they are back at 1 and 0.

Now suppose another throw starts 0.1 seconds into that landing. The face is at about 0.84 at that moment. Without the stop, the next landing could measure from a leftover scale, and the error would persist. With it, the face is back at 1 before it is hidden, and the next landing starts at 1.35 again. I also apply the pose for t = 0 directly in start, so the face is never drawn at its rest size before the first step of the tween.

The turn must not notice any of this. SetDiceValue starts the landing and goes straight on to hide the animator and fetch the match screen, with no completion callback and no extra delay. Highlighting pawns in the same call is still right, because the value is final as soon as the picture is set. The landing is the visible sign of that value and not a condition for it.

The end of a roll can be reported twice, but the rolling_ guard returns on the second report before the face is touched. One throw therefore produces one landing, and I extend the comment on that guard to say so. A value outside 1 to 6 still keeps the previous picture. The face lands in that case too, because a throw did settle and the object is shown again. The introductory comment gains a sentence about the landing, since it describes the die's whole path through a turn.

A test should throw with the setting at 100 and check that the face differs from its rest pose right after settling and equals it once 0.3 seconds have passed. A second case should start a new throw in the middle of a landing, let it finish and compare scale and rotation with the layout's values. A third should store 0 and check that the pose never changes. It is also worth checking that a die without an animator still settles at the next call step, and that a repeated end report does not restart the bounce.

@@ -2,9 +2,14 @@
  * Takes one seat's die from the permission to throw to the settled face. EnableShot opens the
  * turn, RollDice offers a random value to the match controller, RollDiceStart displays a throw,
  * and SetDiceValue ends it and passes the result on. The fields steps and rolling_ carry the throw
- * between those last two, whether the roll is animated or not.
+ * between those last two, whether the roll is animated or not. The settled face lands with a short
+ * bounce (FaceLanding); the turn goes on without waiting for it.
  */
 #include "game/match/game_dice_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/config/animation_speed.h"
 #include "game/config/prefs_keys.h"
@@ -14,6 +19,63 @@
 #include "game/session/game_manager.h"
 
 namespace zx {
+
+namespace {
+
+constexpr float kLandingSeconds = 0.3f;
+constexpr float kLandingGrowth = 0.35f;  // extra size at the first moment, as a share of the rest
+constexpr float kLandingTilt = 10;       // degrees at the first moment
+
+// The landing's swing at t in [0, 1]: 1 at the start, past rest to the other side and back, and
+// exactly 0 at the end.
+float landingSwing(float t) {
+  const float left = 1 - t;
+  return left * left * std::cos(3 * std::numbers::pi_v<float> * t);
+}
+
+// Sits on the face of a die and bounces it when a throw settles. Decoration only: nothing waits
+// for its end. It keeps the rest pose, since the next throw can begin while a landing still runs.
+class FaceLanding : public Component {
+ public:
+  // The landing of this face, added on first use.
+  static FaceLanding& of(SceneObject& face) {
+    auto* landing = face.get<FaceLanding>();
+    return landing ? *landing : face.add<FaceLanding>();
+  }
+
+  // `amount` is the player's animation setting: 0 leaves the face at rest, and more than 1 keeps
+  // the bounce as designed, or the face would grow far beyond its place.
+  void start(float amount) {
+    stop();
+    if (amount <= 0) return;
+    SceneObject& face = object();
+    restScale_ = face.scale();
+    restRotation_ = face.rotation();
+    const float strength = std::min(amount, 1.f);
+    const auto pose = [&face, scale = restScale_, rotation = restRotation_, strength](float t) {
+      const float swing = strength * landingSwing(t);
+      face.setScale(scale * (1 + kLandingGrowth * swing));
+      face.setRotation(rotation + kLandingTilt * swing);
+    };
+    pose(0);  // the face is never drawn at rest before the first step
+    tween_ = device().tweens().value(0, 1, kLandingSeconds, Ease::Linear, pose, {}, &face);
+  }
+
+  // Ends a running landing with the face back at rest.
+  void stop() {
+    if (!tween_.running()) return;
+    tween_.cancel();
+    object().setScale(restScale_);
+    object().setRotation(restRotation_);
+  }
+
+ private:
+  TweenHandle tween_;
+  Vec2 restScale_{1, 1};
+  float restRotation_ = 0;
+};
+
+}  // namespace
 
 void GameDiceController::onCreate() {
   // A button assigned before creation takes precedence over the one on this object.
@@ -68,13 +130,18 @@
   if (diceSound) device().audio().play(diceSound);
   steps = value;
   rolling_ = true;
-  if (diceValueObject) diceValueObject->object().setActive(false);
+  if (diceValueObject) {
+    // The last landing may still be running; the next one has to find the face at rest.
+    FaceLanding::of(diceValueObject->object()).stop();
+    diceValueObject->object().setActive(false);
+  }
   if (diceAnim) {
     diceAnim->object().setActive(true);
     diceAnim->play(RollState, [this] { SetDiceValue(); });
     rattle();
   } else {
-    // Without an animator the throw still has to settle, or the turn would stop here.
+    // Without an animator the throw still has to settle, or the turn would stop here. The face's
+    // landing is then the only motion that shows the throw.
     after(0, [this] { SetDiceValue(); });
   }
 }
@@ -106,7 +173,7 @@
 
 void GameDiceController::SetDiceValue() {
   // The end of a roll can be reported twice, by the play callback and by
-  // DiceController2::FinishAnim; only the first report counts.
+  // DiceController2::FinishAnim; only the first report counts, so the face lands once per throw.
   if (!rolling_) return;
   rolling_ = false;
   if (diceValueObject) {
@@ -114,6 +181,7 @@
     // to 6 keeps the previous picture.
     if (steps >= 1 && steps <= 6) diceValueObject->picture = diceValueSprites[steps - 1];
     diceValueObject->object().setActive(true);
+    FaceLanding::of(diceValueObject->object()).start(animationAmount(device().prefs()));
   }
   if (diceAnim) diceAnim->object().setActive(false);
   auto* gui = controller->gUIController;
